The aggregate of a listing trusts the hash rate text of every paired miner. A text that is not a number makes the whole local device view fail, as does a sum beyond the decimal range, and "NaN" or "Infinity" is summed as if it were a real rate. In these cases the listing's aggregate should count as incomplete, with null rate, window and algorithm, so that one odd miner does not hide the others.

In `rig_aggregate`, the only check on a rate is that `hashrate_hs` exists and is a string. `complete` relies on that check through `every_rate`, and the summing loop then calls `core::Decimal::parse` on the text. `parse` throws `DecimalInvalidOperation` on bad syntax, and nothing in this code catches it. The metrics are meant to hold decimal texts, so the probe probably filters most nonsense already. Still, a display-only sum should not depend on that, especially since `pair` also returns the view and would fail with it.

Two devices on one listing, with the same window and algorithm, show the problem. With rates "100.5" and "n/a", `every_rate` stays true, `complete` is true, and `parse` throws on the second text. With "NaN" and "200" nothing throws, because `parse` accepts NaN and infinities. The aggregate then counts as complete although its sum is not a number. There is a third case: `parse` accepts "9e999999", but adding two such rates exceeds the exponent limit of `CONTEXT28`, so `add` raises `DecimalError`.

I want one function to answer whether the rates can be summed and what the sum is. `sum_rates` returns an optional decimal: it is empty when a rate is missing or not a string, when `try_parse` rejects it, when it is not finite, or when the addition raises. `complete` then tests `total.has_value()` in place of `every_rate`, and the block that fills the rate only formats the total. Extending the `every_rate` check inside the existing loop would cover bad texts, but the overflow appears only during the addition, after `complete` is already decided. Catching errors around the whole aggregate would be too broad, because it would also hide a missing member, which is a programming error. So I catch only `DecimalError`, and only around `add`.

With the new code, "100.5" with "n/a", "NaN" with "200", and "9e999999" twice all give an empty total. `complete` is false, and rate, window and algorithm stay null. "100.5" with "200" still gives "300.5", since the same decimals are added in the same order under the same context. The sum now also runs for groups that are incomplete for another reason, such as differing windows. That costs a few additions and cannot make such a group complete. With no active rows, `sum_rates` returns zero, but `windows` is empty, so the group remains incomplete as before.

Negative rates stay as they are: they are finite numbers, and whether a miner may report one is a question for the code that reads it. Tests should pin down null rate, window and algorithm for an unreadable text, for "NaN", for "Infinity" and for the overflowing pair, next to an ordinary pair that still sums. A second listing with good rates in the same view should keep its own total, because that isolation is the purpose of the change. If the probe rejects such texts itself, these cases need metrics supplied to the aggregate by some other route, which still has to be checked.

@@ -20,9 +20,30 @@
 constexpr std::string_view kPricingEffect = "none; saved watts, MRR capacity and protected floor unchanged";
 constexpr std::string_view kJitterText = "0..5; queued devices may become stale";
 
+// Adds the hash rates of the rows. Absent when a rate is missing or is not a finite number, or when
+// the sum leaves the decimal range: one miner's odd text must not fail the whole view.
+std::optional<core::Decimal> sum_rates(const std::vector<const Object*>& rows) {
+  core::Decimal sum;
+  for (const Object* row : rows) {
+    const Value* rate = row->at("metrics").as_object().find("hashrate_hs");
+    if (rate == nullptr || !rate->is_string()) return std::nullopt;
+    // try_parse accepts "NaN" and "Infinity" too, which are no rates to sum.
+    const std::optional<core::Decimal> parsed = core::Decimal::try_parse(rate->as_string());
+    if (!parsed || !parsed->is_finite()) return std::nullopt;
+    try {
+      // The exact decimal texts are summed: "100.5" and "200" give "300.5".
+      sum = sum.add(*parsed, core::CONTEXT28);
+    } catch (const core::DecimalError&) {
+      // Two rates of "9e999999" are each readable, but their sum overflows.
+      return std::nullopt;
+    }
+  }
+  return sum;
+}
+
 // Sums one listing's hash rate only when every paired device is fresh on a current listing and all
-// of them report one window, one real algorithm and a rate. Otherwise the rate, window and
-// algorithm stay null.
+// of them report one window, one real algorithm and a rate that can be summed. Otherwise the rate,
+// window and algorithm stay null.
 Object rig_aggregate(const std::vector<const Object*>& group) {
   std::vector<const Object*> active;
   for (const Object* row : group) {
@@ -33,29 +54,21 @@
   // A row without a window contributes an absent value (nullopt).
   std::set<std::optional<std::string>> windows;
   std::set<std::string> algorithms;
-  bool every_rate = true;
   for (const Object* row : active) {
     const Object& metrics = row->at("metrics").as_object();
     const Value* window = metrics.find("hashrate_window");
     windows.insert(window && window->is_string() ? std::optional<std::string>(window->as_string()) : std::nullopt);
     algorithms.insert(row->at("algorithm").as_string());
-    const Value* rate = metrics.find("hashrate_hs");
-    if (rate == nullptr || !rate->is_string()) every_rate = false;
   }
+  const std::optional<core::Decimal> total = sum_rates(active);
   // Windows "5s" and "5s" collapse to one entry; adding "1m" makes two and the aggregate
   // unavailable. An empty group has no window and is incomplete too.
   const bool complete = active.size() == group.size() && windows.size() == 1 && windows.begin()->has_value() &&
                         algorithms.size() == 1 && !algorithms.begin()->empty() &&
-                        *algorithms.begin() != "Unavailable" && every_rate;
+                        *algorithms.begin() != "Unavailable" && total.has_value();
   Value rate, window, algorithm;
   if (complete) {
-    core::Decimal sum;
-    for (const Object* row : active) {
-      // The exact decimal texts are summed: "100.5" and "200" give "300.5".
-      sum =
-          sum.add(core::Decimal::parse(row->at("metrics").as_object().at("hashrate_hs").as_string()), core::CONTEXT28);
-    }
-    rate = sum.to_fixed_string();
+    rate = total->to_fixed_string();
     // The set holds optionals, so the double dereference reads the string of its sole entry.
     window = **windows.begin();
     algorithm = *algorithms.begin();
